The proxy tests skip several documented rules. GNOME's auto mode, where a script decides, has no test, and no test runs a script that was successfully fetched from its address, so a fault there would go unnoticed. Add coverage for both, including scripts that load but give no usable answer, a script asked twice after its file is gone, and a missing script in auto mode. Also extend the existing tables with more cases for the precedence of the environment variables, no_proxy, GNOME's ignored hosts and login, and the script helpers' negative matches. The program's behaviour stays as it is.

The gap I care about most is the path from a script's address to a route. The existing check on `scriptFailed` uses a `file:///nonexistent/proxy.pac` address, so it covers only the fetch that fails. The script table hands its script text over directly, so a fetch that succeeds, followed by a run and a choice, goes unchecked in the places I am touching.

GNOME's auto mode is the second gap. The settings rows here cover manual mode and mode `None`, and none of them uses `Auto`. `DesktopSystemProxy.h` says that GNOME's settings decide in manual and in auto mode, and that auto mode leaves the decision to the script. That is a promise to users, and it deserves a check of its own.

Both gaps need a script at a real address. `ProxyScript.h` says that http, https and file addresses are fetched, so a file in a `QTemporaryDir` is enough and no test server is needed. A small helper, `WriteScript`, writes `proxy.pac` into the directory and returns its file URL, built with `QUrl::fromLocalFile`. It returns an empty string when the file cannot be opened, and each caller asserts that the result is not empty, so an unwritable directory does not look like a proxy fault.

For these tests I compare less than `Describe` does. A second helper, `Route`, gives `host:port` or `direct`, and appends the failed script when `scriptFailed` is set. The headers state clearly what happens to the host, the port and `scriptFailed`. How a successful script fills `source` and `setting` is probably the same as for a failed one, but I would be inferring that, so I leave it out of the expectation.

The distinction `Route` draws is important because `direct` has two meanings here. A script that answers `DIRECT` has made a choice, while a script that throws has not, and yet both send the address direct. Only `scriptFailed` separates them. With `Route`, the first gives `direct` and the second gives `direct, failed ` followed by the script's address.

The auto mode test keeps `httpHost` and `httpPort` filled with `proxy.corp` and 8080 next to the script address. If the code mistakenly took the manual proxy, the result for `http://h/` would be `proxy.corp:8080`, whereas the script yields `p:3128`. For `http://other/` the same script answers `DIRECT`, so the expected route is plain `direct`. A copy of the settings that points to the missing file must give `direct, failed file:///nonexistent/proxy.pac`.

I leave two auto mode questions alone: what happens when `autoconfigUrl` is empty, and whether `ignoreHosts` applies before the script is asked. The headers do not settle either one, and a test that guesses would turn an assumption into a requirement.

For fetched scripts I use a table with two scripts that answer and four that do not. The latter return only a SOCKS entry, throw, do not parse, or lack `FindProxyForURL`. `ProxyScript.h` promises a direct route with `scriptFailed` set for a script that cannot be run or returns nothing usable, so all four share one expectation. Each row gets its own temporary directory, which keeps one row's file from reaching the next.

The same header promises one fetch and a fresh interpreter per question. One script can check both: it increments a global `asked` and returns that number as the port. Asked about `http://a/`, it gives `a:1`. I then delete the file and ask the same object about `http://b/`. The right answer is `b:1`; a reused interpreter would give `b:2`, and a second fetch would give a failed script. A new `ProxyScript` on the deleted file must fail, which proves that the file is really gone.

In the environment table, the `all_proxy` row uses only the upper-case name and an https address. I add the lower-case name, both cases together, a specific variable next to `all_proxy`, both cases of `https_proxy`, and a script named through `all_proxy`. With `http_proxy` set to `http://a:1` and `all_proxy` set to `http://c:3`, an http address must go to `a:1`, because the specific variable wins.

The `no_proxy` rows check the scheme's own port for http only, with `h:80`. For https, `h:443` must exempt `https://h/`, and `h:80` must not, which rules out a default port fixed at 80. I also check that `no_proxy` applies to a proxy from `all_proxy`, and that the lower-case name is used when both are set. I do not test `no_proxy` without any proxy variable, because the header's description allows two readings of the source in that case.

The GNOME rows gain the combinations that are missing beside the present ones. An http address must still use `proxy.corp:3128` when an https proxy exists, and an https address with authentication off must carry no login. `localhost` is exempt by exact name, and an ignored host stays exempt over https. `notintranet.example` must not match `*.intranet.example`, and mode `None` must pass an ignored host on instead of sending it direct.

For the helpers, I concentrate on the answers that should be negative, since a helper that always returns true could satisfy a positive row. `dnsDomainIs` must reject `notcorp.example` for `.corp.example`, `shExpMatch` must match the whole name, and its `?` must consume exactly one character. The new rows sit before the hostile scripts, because the comment there says that those must come last.

No production code has to change, and every present row and check stays as it is. The new includes are Qt Core headers, a library the tests already depend on through `QString`. I also extend the comment at the top, since the tests with script files compare through `Route` and not through `Describe`.

@@ -4,12 +4,17 @@
  * SystemProxyAddress, and Describe turns it into one line naming the proxy, the login and the
  * setting that decided. Each table row pairs an input and a URL with that expected line, so a
  * result differing in any field fails with the row's name traced. For GNOME and scripts, an empty
- * std::optional means the source left the choice to whatever comes next.
+ * std::optional means the source left the choice to whatever comes next. Tests that need a script
+ * at a real address write it to a temporary file, and compare the route and the failed script only.
  */
 #include "net/DesktopSystemProxy.h"
 #include "net/EnvironmentProxy.h"
 #include "net/GnomeProxySettings.h"
 #include "net/ProxyScript.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,28 @@
         .arg(address.userName, address.password, where);
 }
 
+// Builds "host:port" or "direct", followed by the script that failed, if one did. Example:
+// "direct, failed file:///x/proxy.pac". It tells a script that chose DIRECT from one that gave no
+// usable answer, which both send the address direct.
+QString Route(const SystemProxyAddress& address) {
+    const QString route = address.IsDirect()
+                              ? QString("direct")
+                              : QString(address.host + u':' + QString::number(address.port));
+    if (address.scriptFailed.isEmpty())
+        return route;
+    return route + ", failed " + address.scriptFailed;
+}
+
+// Writes script to proxy.pac in directory and gives its file address, or an empty string when it
+// could not be written.
+QString WriteScript(const QTemporaryDir& directory, const QByteArray& script) {
+    const QString path = directory.filePath("proxy.pac");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return QString();
+    return QUrl::fromLocalFile(path).toString();
+}
+
 // The environment as curl reads it: either case (lower first), the scheme optional, all_proxy
 // for every scheme, a login in the address; no_proxy with or without its dot, "*", a port.
 TEST(EnvironmentProxy, ReadsTheVariablesAsCurlDoes) {
@@ -48,6 +75,11 @@
         {"https own", {{"http_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}}, "https://h/", "b:2 / by environment HTTPS_PROXY"},
         {"https not by http_proxy", {{"http_proxy", "http://a:1"}}, "https://h/", "direct by nothing "},
         {"all_proxy", {{"ALL_PROXY", "http://c:3"}}, "https://h/", "c:3 / by environment ALL_PROXY"},
+        {"all_proxy lower case", {{"all_proxy", "http://c:3"}}, "http://h/", "c:3 / by environment all_proxy"},
+        {"all_proxy lower first", {{"all_proxy", "http://low:1"}, {"ALL_PROXY", "http://up:2"}}, "https://h/", "low:1 / by environment all_proxy"},
+        {"own variable before all_proxy", {{"http_proxy", "http://a:1"}, {"all_proxy", "http://c:3"}}, "http://h/", "a:1 / by environment http_proxy"},
+        {"https lower first", {{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:2"}}, "https://h/", "low:1 / by environment https_proxy"},
+        {"script by all_proxy", {{"all_proxy", "pac+http://wpad/proxy.pac"}}, "https://h/", "direct by script http://wpad/proxy.pac"},
         {"escaped login", {{"http_proxy", "http://dom%5Cu:p%40ss@p:8080"}}, "http://h/", "p:8080 dom\\u/p@ss by environment http_proxy"},
         {"IPv6", {{"http_proxy", "http://[::1]:3128"}}, "http://h/", "[::1]:3128 / by environment http_proxy"},
         {"socks passed over", {{"http_proxy", "socks5://s:1080"}}, "http://h/", "direct by environment http_proxy"},
@@ -63,6 +95,10 @@
         {"no_proxy IPv6", {{"http_proxy", "p:1"}, {"no_proxy", "[::1]"}}, "http://[::1]:80/", "direct by environment no_proxy"},
         {"no_proxy IPv6 with port", {{"http_proxy", "p:1"}, {"no_proxy", "[::1]:8080"}}, "http://[::1]:8080/", "direct by environment no_proxy"},
         {"no_proxy the scheme's own port", {{"http_proxy", "p:1"}, {"no_proxy", "h:80"}}, "http://h/", "direct by environment no_proxy"},
+        {"no_proxy https's own port", {{"https_proxy", "p:1"}, {"no_proxy", "h:443"}}, "https://h/", "direct by environment no_proxy"},
+        {"no_proxy http's port for https", {{"https_proxy", "p:1"}, {"no_proxy", "h:80"}}, "https://h/", "p:1 / by environment https_proxy"},
+        {"no_proxy over all_proxy", {{"ALL_PROXY", "http://c:3"}, {"no_proxy", "h"}}, "https://h/", "direct by environment no_proxy"},
+        {"no_proxy lower first", {{"http_proxy", "p:1"}, {"no_proxy", "h"}, {"NO_PROXY", "other"}}, "http://h/", "direct by environment no_proxy"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -117,6 +153,12 @@
         {"ignored host", manual, "http://a.intranet.example/", "direct by desktop GNOME"},
         {"manual without a host", noHost, "http://h/", "direct by desktop GNOME"},
         {"none", none, "http://h/", std::nullopt},
+        {"none with an ignored host", none, "http://a.intranet.example/", std::nullopt},
+        {"https without a login", manual, "https://h/", "proxy.corp:3128 / by desktop GNOME"},
+        {"http beside an https proxy", secure, "http://h/", "proxy.corp:3128 bob/pw by desktop GNOME"},
+        {"ignored by its exact name", manual, "http://localhost/", "direct by desktop GNOME"},
+        {"ignored over https", secure, "https://a.intranet.example/", "direct by desktop GNOME"},
+        {"not a suffix of a name", manual, "http://notintranet.example/", "proxy.corp:3128 / by desktop GNOME"},
     };
     // clang-format on
     DesktopSystemProxy desktop;
@@ -129,6 +171,40 @@
         // Both sides become std::optional<QString>, so a missing answer compares equal only to an
         // expected std::nullopt.
         EXPECT_EQ(address ? std::optional(Describe(*address)) : std::nullopt, row.expected);
+    }
+}
+
+// In auto mode the script GNOME names decides, even where a manual proxy is still stored beside
+// it; a script that cannot be fetched sends the address direct and is named.
+TEST(DesktopSystemProxy, AsksTheScriptInGnomeAutoMode) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    GnomeProxySettings automatic;
+    automatic.mode = GnomeProxySettings::Auto;
+    automatic.autoconfigUrl = WriteScript(
+        directory,
+        "function FindProxyForURL(u, h) { return h == 'h' ? 'PROXY p:3128' : 'DIRECT'; }");
+    ASSERT_FALSE(automatic.autoconfigUrl.isEmpty());
+    // Left over from manual mode; it must not appear in any row's result.
+    automatic.httpHost = "proxy.corp";
+    automatic.httpPort = 8080;
+    GnomeProxySettings missing = automatic;
+    missing.autoconfigUrl = "file:///nonexistent/proxy.pac";
+    // clang-format off
+    const struct { const char* name; const GnomeProxySettings& settings; const char* url; QString expected; } rows[] = {
+        {"script names a proxy", automatic, "http://h/", "p:3128"},
+        {"script says direct", automatic, "http://other/", "direct"},
+        {"script missing", missing, "http://h/", "direct, failed file:///nonexistent/proxy.pac"},
+    };
+    // clang-format on
+    DesktopSystemProxy desktop;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SystemProxyAddress> address =
+            desktop.FromGnome(row.settings, QString::fromLatin1(row.url));
+        // Auto mode always decides, so the choice is never left to the next setting.
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(Route(*address), row.expected);
     }
 }
 
@@ -155,6 +231,14 @@
         {"syntax error", "function FindProxyForURL(u, h) { return 'PROXY p:1'", "http://h/", std::nullopt},
         {"throws", "function FindProxyForURL(u, h) { throw new Error('no'); }", "http://h/", std::nullopt},
         {"no function", "var x = 1;", "http://h/", std::nullopt},
+        {"returns nothing", "function FindProxyForURL(u, h) {}", "http://h/", std::nullopt},
+        {"socks before direct", "function FindProxyForURL(u, h) { return 'SOCKS s:1; DIRECT'; }", "http://h/", "direct by nothing "},
+        {"dnsDomainIs other domain", "function FindProxyForURL(u, h) { return dnsDomainIs(h, '.corp.example') ? 'PROXY c:1' : 'DIRECT'; }", "http://notcorp.example/", "direct by nothing "},
+        {"shExpMatch whole name", "function FindProxyForURL(u, h) { return shExpMatch(h, 'corp.example') ? 'PROXY s:1' : 'DIRECT'; }", "http://h.corp.example/", "direct by nothing "},
+        {"shExpMatch ? needs a character", "function FindProxyForURL(u, h) { return shExpMatch(h, 'a?b') ? 'PROXY s:1' : 'DIRECT'; }", "http://ab/", "direct by nothing "},
+        {"isPlainHostName with a domain", "function FindProxyForURL(u, h) { return isPlainHostName(h) ? 'DIRECT' : 'PROXY p:1'; }", "http://h.corp.example/", "p:1 / by nothing "},
+        {"localHostOrDomainIs full name", "function FindProxyForURL(u, h) { return localHostOrDomainIs(h, 'www.corp.example') ? 'PROXY w:1' : 'DIRECT'; }", "http://www.corp.example/", "w:1 / by nothing "},
+        {"localHostOrDomainIs other host", "function FindProxyForURL(u, h) { return localHostOrDomainIs(h, 'www.corp.example') ? 'PROXY w:1' : 'DIRECT'; }", "http://mail.corp.example/", "direct by nothing "},
         {"large but bounded", "function FindProxyForURL(u, h) { var a = new Array(1000000).join('x'); return a.length == 999999 ? 'PROXY b:1' : 'DIRECT'; }", "http://h/", "b:1 / by nothing "},
         // A hostile script neither holds the download nor takes the machine's memory. Last, since
         // a script past the limit goes on running on its own thread until the test ends.
@@ -194,4 +278,47 @@
     EXPECT_EQ(address.scriptFailed, missing);
 }
 
+// A script that is fetched decides the route; one that loads but gives no usable answer sends the
+// address direct and is named, unlike one that chose DIRECT itself.
+TEST(ProxyScript, AnswersFromTheFetchedScript) {
+    // clang-format off
+    const struct { const char* name; const char* script; const char* route; bool fails; } rows[] = {
+        {"proxy", "function FindProxyForURL(u, h) { return 'SOCKS s:1; PROXY p:3128'; }", "p:3128", false},
+        {"direct", "function FindProxyForURL(u, h) { return 'DIRECT'; }", "direct", false},
+        {"only socks", "function FindProxyForURL(u, h) { return 'SOCKS s:1'; }", "direct", true},
+        {"throws", "function FindProxyForURL(u, h) { throw new Error('no'); }", "direct", true},
+        {"syntax error", "function FindProxyForURL(u, h) { return 'PROXY p:1'", "direct", true},
+        {"no function", "var x = 1;", "direct", true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString address = WriteScript(directory, row.script);
+        ASSERT_FALSE(address.isEmpty());
+        QString expected = QString::fromLatin1(row.route);
+        if (row.fails)
+            expected += ", failed " + address;
+        EXPECT_EQ(Route(ProxyScript(address).ProxyFor("http://h/")), expected);
+    }
+}
+
+// One fetch serves every question, and each question starts the script afresh.
+TEST(ProxyScript, FetchesOnceAndKeepsNothingBetweenRuns) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The port is the number of calls the interpreter has seen, so a reused one would answer 2.
+    const QString address =
+        WriteScript(directory, "var asked = 0; function FindProxyForURL(u, h) { asked += 1; "
+                               "return 'PROXY ' + h + ':' + asked; }");
+    ASSERT_FALSE(address.isEmpty());
+    ProxyScript script(address);
+    EXPECT_EQ(Route(script.ProxyFor("http://a/")), QString("a:1"));
+    ASSERT_TRUE(QFile::remove(directory.filePath("proxy.pac")));
+    EXPECT_EQ(Route(script.ProxyFor("http://b/")), QString("b:1"));
+    // A new object has to fetch for itself, and fails now that the file is gone.
+    EXPECT_EQ(Route(ProxyScript(address).ProxyFor("http://a/")), "direct, failed " + address);
+}
+
 } // namespace
